When a codec test fails, the pictures it worked on are gone. The encoder overwrites the test picture in place, and the mask and the id image exist only in memory, so a misplaced outline has to be worked out from pixel numbers.

Setting the environment variable `KELVO_TEST_IMAGE_DIR` to a directory should make `encode`, `decode` and `regionsFromMarks` leave their pictures there as numbered PPM files: the picture before and after encoding, the mask, the picture being read, and the id image in its palette colours. With the variable unset or empty, test runs and fuzz seed files stay as they are.

`encode` builds a `KelvoImgLSBsEncoder` on `picture.buffer()` and returns whatever the encoder answers. The buffer points at the test picture's own pixels, so after the call the original colours are overwritten wherever the encoder wrote. The mask is handed over through `mask.regions()` and is never stored anywhere else. `decode` fills a local `KelvoIndexedImage` and moves it out only when the caller passes `ids`; otherwise it is lost on return.

That is fine for a passing test and awkward for a failing one. The tests compare records and id images, and a mismatch is reported as numbers. The question is nearly always where a region, its outline or its start point ended up, and that is answered fastest by looking at the picture. Today I would have to add temporary file-writing code to a test and take it out again. These helpers already hold every picture involved, so this is the right place for a permanent switch.

I want the switch to work without recompiling and without touching a test. An extra parameter on `encode` or `decode` would change declarations that every codec test uses, and someone would still have to edit the failing test to pass it. An environment variable avoids both. I name it `KELVO_TEST_IMAGE_DIR`; its value is the directory, and an unset or empty value means nothing is written. A compile-time macro like `KELVO_FUZZ_SEED_DIR` would suit a fixed location, but here the developer picks the place at the moment of debugging.

For the file format I choose binary PPM. Its header is one short piece of text, the body is plain R, G, B bytes, and common image viewers open it. PNG would compress better, but it would need an encoder or another library in the test support. PPM is also lossless, which matters because the marks live in the low bits of the channels: a lossy format would destroy exactly what I want to inspect.

`decoderFuzzInput` already turns each pixel into R, G, B without alpha, and `writeFuzzSeed` already creates a directory, ignores a failure to do so and writes bytes in binary mode. Both pieces are what the picture files need. Rather than copy them, I move them into `appendRgb` and `writeFile` and let the fuzz helpers call those. The fuzz input keeps its two leading size bytes and the same channel order, and the seed path is still `KELVO_FUZZ_SEED_DIR / target / name`, so the seed files come out byte for byte as before.

The rest goes into a small class, `ImageDump`, created once per helper call. Its constructor reads the variable and, when it is set, takes the next number from a counter. All files of one call share that number and the helper's name as a prefix, so a directory listing shows the calls in order and keeps the pictures of one call together. The number is padded to five digits so that sorting by name is sorting by call. When the variable is not set, the directory member stays empty and both writing methods return at once.

The order inside `encode` matters. The original picture has to be written before the encoder runs, because afterwards those pixels no longer exist. I write the mask at the same point, which has a further benefit: if the encoder crashes, the inputs that caused the crash are already in the directory. After the call I write the picture again, and only then return the result, which is passed through unchanged. Callers that test it directly, as in `if (encode(picture, layout.mask, layout.data))`, get the same answer.

The encoder can also refuse a picture. Writing nothing in that case would hide whether a refused picture was touched, which is itself worth seeing. I therefore write the second picture either way and let its name tell the outcome: `coded` when the result is a success, `refused` otherwise. Comparing `original` with `refused` then shows any change the encoder left behind.

In `decode` I write the picture before the decoder reads it, for the same crash reason, and the id image after decoding but before the optional move into `*ids`. Placed after the move, the dump would find an empty image whenever a caller asked for the ids. `regionsFromMarks` gets the same treatment, using the id image its `KelvoIdBuffer` holds, so the two readings can be laid side by side. I leave the decoder's marks picture out, since its colours come from a seed and say nothing a test checks.

The id image holds one palette index per pixel, so it has to be turned into colours first. I use the image's own palette: a fill entry is (255, s, k) and an outline entry is (0, s, k) for sub-region s of region k. Neighbouring keys look similar to the eye because they differ only slightly in blue, but a colour picker then reads the key and sub-index directly, which an invented high-contrast palette would not allow.

Take a 5 by 4 picture and a mask with a rectangle for region 3, encoded as the first helper call of the process and then decoded. Under the present lines both calls leave no file. With the variable set to `/tmp/kelvo`, the first call writes `00000-encode-original.ppm`, `00000-encode-mask.ppm` and then either `00000-encode-coded.ppm` or `00000-encode-refused.ppm`; the second writes `00001-decode-picture.ppm` and `00001-decode-ids.ppm`. Each picture file is 71 bytes long: the 11-byte header `P6`, `5 4`, `255` with its line breaks, and 20 pixels of three bytes. An interior mask pixel 0xFF03FF00 appears as 03 FF 00. With the variable unset, the calls write nothing, exactly as now.

Some edges need care. A picture without pixels, such as the empty id image of something that could not be read, is skipped, because a PPM of size zero is of no use to a viewer. A directory that cannot be created leads to missing files and not to a failing test, which is the rule the seed files already follow. A relative directory is resolved against the test's working directory, as any path is.

The counter belongs to one process. If a test runner starts each test in its own process, every process starts at 00000 and overwrites the files of the one before. I considered adding something unique to the names, but the standard library offers no process id, and random names would spoil the ordering. The switch is meant for running one failing test, which also keeps the number of files small, so I say that in the comment beside the variable's name.

The existing tests should pass with the variable unset and with it set, since no returned value depends on it. If a test is written for the switch, it should set the variable to a temporary directory, run one `encode` and one `decode`, and pin down the file names, the header text and that the `original` file holds the colours from before encoding. It should also check that an empty value leaves the directory untouched. I would compare one seed file before and after as well, because its bytes now pass through the shared functions.

@@ -4,7 +4,9 @@
  * records which pixels a shape contains and then colours each of them as outline or interior of
  * region n. encode and decode wrap the encoder and decoder around buffers that point at the
  * picture's and mask's own pixel storage, and expectedRecords predicts what decode returns for
- * given records. The fuzz helpers turn test pictures into seed files.
+ * given records. The fuzz helpers turn test pictures into seed files. With the environment variable
+ * KELVO_TEST_IMAGE_DIR set, encode, decode and regionsFromMarks also leave the pictures they work
+ * on in that directory, to be looked at when a test fails.
  */
 #include "codectestsupport.h"
 
@@ -12,8 +14,76 @@
 #include "kelvoimglsbsencoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Names the directory for the pictures of ImageDump; unset or empty, none are written. Meant for
+// running a single test: each process numbers its files from 0 and overwrites those of the last.
+constexpr char kImageDirVariable[] = "KELVO_TEST_IMAGE_DIR";
+
+// Appends each pixel as R, G, B, without alpha.
+void appendRgb(Bytes& bytes, const std::vector<uint32_t>& pixels) {
+    for (uint32_t p : pixels)
+        bytes.insert(bytes.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+}
+
+void writeFile(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    // A failure to create the directory is ignored; the write below then produces no file, and the
+    // test goes on.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The pictures of one helper call, written as binary PPM files named <number>-<call>-<what>.ppm.
+// Calls are numbered in the order they happen.
+class ImageDump {
+public:
+    explicit ImageDump(const std::string& call) {
+        const char* dir = std::getenv(kImageDirVariable);
+        if (!dir || !*dir)
+            return;
+        static int calls = 0;
+        const std::string digits = std::to_string(calls++);
+        // Padded to five digits, so that sorting by name sorts by call.
+        const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+        m_dir = dir;
+        m_prefix = zeros + digits + "-" + call + "-";
+    }
+
+    void picture(const std::string& what, int width, int height,
+                 const std::vector<uint32_t>& pixels) const {
+        if (m_dir.empty() || pixels.empty())
+            return;
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        Bytes bytes(header.begin(), header.end());
+        appendRgb(bytes, pixels);
+        writeFile(m_dir, m_prefix + what + ".ppm", bytes);
+    }
+
+    // The id image in its palette's colours: (255, s, k) and (0, s, k) for the interior and the
+    // outline of sub-region s of region k.
+    void ids(const KelvoIndexedImage& image) const {
+        if (m_dir.empty())
+            return;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(image.indices.size());
+        for (uint8_t index : image.indices)
+            pixels.push_back(image.palette[index]);
+        picture("ids", image.width, image.height, pixels);
+    }
+
+private:
+    std::filesystem::path m_dir; // empty: nothing is written
+    std::string m_prefix;
+};
+
+} // namespace
 
 // The same seed gives the same bytes: each byte is the low 8 bits of one mt19937 draw.
 Bytes randomBytes(std::size_t count, uint32_t seed) {
@@ -134,8 +204,14 @@
 KelvoEncodeResult encode(TestPicture& picture, TestMask& mask,
                          const std::vector<KelvoDataObjs>& data, uint32_t firstKey,
                          bool clearMarks) {
+    const ImageDump dump("encode");
+    // Written first: the encoder changes the picture's own pixels.
+    dump.picture("original", picture.width, picture.height, picture.pixels);
+    dump.picture("mask", mask.width, mask.height, mask.pixels);
     KelvoImgLSBsEncoder encoder(picture.buffer());
-    return encoder.encode(mask.regions(), data, clearMarks, firstKey);
+    const KelvoEncodeResult result = encoder.encode(mask.regions(), data, clearMarks, firstKey);
+    dump.picture(result ? "coded" : "refused", picture.width, picture.height, picture.pixels);
+    return result;
 }
 
 std::map<uint32_t, KelvoDataObjs> decode(TestPicture& picture, KelvoIndexedImage* ids) {
@@ -144,7 +220,10 @@
     KelvoIndexedImage idImage;
     std::map<uint32_t, KelvoDataObjs> data;
     KelvoArgbImage marks;
+    const ImageDump dump("decode");
+    dump.picture("picture", picture.width, picture.height, picture.pixels);
     decoder.decode(idImage, data, marks);
+    dump.ids(idImage);
     // The id image is moved out only when the caller asks for it.
     if (ids)
         *ids = std::move(idImage);
@@ -152,8 +231,11 @@
 }
 
 KelvoIdBuffer regionsFromMarks(TestPicture& picture) {
+    const ImageDump dump("regions");
+    dump.picture("picture", picture.width, picture.height, picture.pixels);
     KelvoIdBuffer ids(picture.width, picture.height);
     ids.rebuildFromMarks(picture.buffer());
+    dump.ids(ids.idImage());
     return ids;
 }
 
@@ -177,17 +259,10 @@
 Bytes decoderFuzzInput(const TestPicture& picture) {
     // Width and height take one byte each; pixels follow as R, G, B, without alpha.
     Bytes input = {uint8_t(picture.width), uint8_t(picture.height)};
-    for (uint32_t p : picture.pixels)
-        input.insert(input.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    appendRgb(input, picture.pixels);
     return input;
 }
 
 void writeFuzzSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path dir = std::filesystem::path(KELVO_FUZZ_SEED_DIR) / target;
-    // A failure to create the directory is ignored; the write below then produces no file, and the
-    // test goes on.
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    writeFile(std::filesystem::path(KELVO_FUZZ_SEED_DIR) / target, name, bytes);
+}
